The hostile image tests hand the decoder each picture as one complete buffer. BitmapDecoder also accepts a picture in pieces, through repeated write calls, and nothing here checks that path. A length field split across two writes, or a chunk that never completes, could behave differently there. Please make these tests also feed their pictures in the smallest pieces possible. The hostile PNG and BMP files must still be refused, within the memory bounds that the tests already set, and the sound PNG must still decode to the same size and first pixel. A failure should say which way of feeding was used.

Every decode in these tests goes through decodeImage(data, size), which receives the whole file at once. The decoder's interface is wider than that: BitmapDecoder has write, which takes the next bytes of the file, and finish, which returns the picture or null. A caller that reads from a stream uses that pair directly, and the boundaries between its writes can fall anywhere, including in the middle of a length field.

That matters for these files in particular, because their hostility lies in size fields. The PNG is 103 bytes long and its second IDAT claims 2 GB. With a single buffer, a decoder can compare the claim with the bytes it holds. When the bytes arrive in pieces, it cannot know how many are still to come, so an implementation could be tempted to reserve the claimed amount and wait. decodeImage is probably a thin layer over BitmapDecoder, but a test should not depend on that, and it would stop being true if someone gave the in-memory case a shortcut.

I want the smallest possible piece, one byte per write, because it puts a boundary between every pair of neighbouring bytes. Larger pieces would need a choice of size, and any fixed size leaves some fields unsplit. The files named here are small, so the cost is low: the PNG needs at most 103 writes. The helper stops as soon as write returns false, which is what the interface tells callers they may do once a picture is refused, and then it calls finish for the verdict. I do not assert that write returns false at any particular byte, since a refusal may only be known at the end of the input.

Instead of writing a second set of tests, I put the two ways of feeding in a small table, kFeeds, where each entry has a name and a function from a byte vector to a SurfacePtr. The existing tests loop over it. This keeps the expectations in one place, so the two paths cannot drift apart, and the whole-buffer decode stays as the first entry, so no present check is lost. decodeImageFile would be another candidate for the table, but some inputs here are altered in memory and would need temporary files, which is more machinery than this purpose justifies.

The memory measurement has to sit inside the loop. If the peak were reset once before both decodes, growth in one could not be told apart from growth in the other. With the reset and the reading of before repeated for each feed, each decode gets its own limit of 16 * 1024 kB. For the 103-byte PNG, the present lines make one decodeImage call and one measurement. The new lines make that same call and measurement, then a second pair for the byte-by-byte decode, and both must give null and stay under the limit.

The BMP test needs the same treatment for both of its inputs, the 63-byte header and the picture whose data offset is set to 0x7ffffff0. The four bytes of that offset now arrive in four separate writes. The QV_ADDRESS_SANITIZER condition stays around the memory check, so in a sanitizer build both feeds check the refusal alone, as the single decode does today.

Refusals alone would be weak evidence, because a helper that lost bytes would also make every hostile file come back null. The sound PNG guards against that. Today it is decoded once and must be 2 by 2 with a first pixel of 0xffff0000. Fed one byte at a time, it must satisfy the same three checks, which shows that the helper delivers the complete file in order.

Failure messages need some care, since one expectation now runs for several combinations. In the sound PNG loop I use SCOPED_TRACE, because four checks share one feed. Elsewhere I stream the feed's name into the message, and in the table of malformed PNGs it follows c.what. A failure there would read, for example, "an empty IDAT, byte by byte", which points to both the file and the path through the decoder.

@@ -32,16 +32,37 @@
 
 std::uint32_t firstPixel(cairo_surface_t* s) { return test::argbAt(s, 0, 0); }
 
+SurfacePtr decodeWhole(const std::vector<unsigned char>& bytes) {
+  return decodeImage(bytes.data(), bytes.size());
+}
+
+// One byte per write, so that every field of the file is split between writes.
+SurfacePtr decodeByteByByte(const std::vector<unsigned char>& bytes) {
+  BitmapDecoder decoder;
+  for (const unsigned char& byte : bytes)
+    if (!decoder.write(&byte, 1)) break;
+  return decoder.finish();
+}
+
+// The ways a picture reaches the decoder; what it makes of the picture is the same.
+struct Feed {
+  const char* how;
+  SurfacePtr (*decode)(const std::vector<unsigned char>& bytes);
+};
+const Feed kFeeds[] = {{"whole", decodeWhole}, {"byte by byte", decodeByteByByte}};
+
 const std::filesystem::path kFuzz = QV_FUZZ_DIR;
 
 TEST(HostileImage, PngWhoseChunkClaimsMoreThanTheFileIsRefusedWithoutTheMemory) {
   // 103 bytes whose second IDAT claims 2 GB: a decoder used to allocate that much.
   const auto bytes = readFile(kFuzz / "regressions/image/png-huge-idat-chunk.png");
   ASSERT_FALSE(bytes.empty());
-  resetPeakResident();
-  const long before = peakResidentKb();
-  EXPECT_EQ(decodeImage(bytes.data(), bytes.size()), nullptr);
-  EXPECT_LT(peakResidentKb() - before, 16 * 1024);
+  for (const Feed& feed : kFeeds) {
+    resetPeakResident();
+    const long before = peakResidentKb();
+    EXPECT_EQ(feed.decode(bytes), nullptr) << feed.how;
+    EXPECT_LT(peakResidentKb() - before, 16 * 1024) << feed.how;
+  }
 }
 
 // A 63-byte BMP whose header size field claims 3.7 GB (found by fuzzing): the loader
@@ -56,25 +77,30 @@
   ASSERT_GT(offset.size(), 14u);
   offset[10] = 0xf0, offset[11] = 0xff, offset[12] = 0xff, offset[13] = 0x7f;
   for (const std::vector<unsigned char>& bytes : {header, offset}) {
-    resetPeakResident();
-    const long before = peakResidentKb();
-    EXPECT_EQ(decodeImage(bytes.data(), bytes.size()), nullptr);
+    for (const Feed& feed : kFeeds) {
+      resetPeakResident();
+      const long before = peakResidentKb();
+      EXPECT_EQ(feed.decode(bytes), nullptr) << feed.how;
 #if !defined(QV_ADDRESS_SANITIZER)
-    EXPECT_LT(peakResidentKb() - before, 16 * 1024);
+      EXPECT_LT(peakResidentKb() - before, 16 * 1024) << feed.how;
 #else
-    (void)before;
+      (void)before;
 #endif
+    }
   }
 }
 
 TEST(HostileImage, PngCutShortOrWithoutHeaderFirstIsRefusedAndASoundOneDecodes) {
   const auto good = readFile(kFuzz / "corpus/image/rgba-2x2.png");
   ASSERT_GT(good.size(), 40u);
-  const SurfacePtr image = decodeImage(good.data(), good.size());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 2);
-  EXPECT_EQ(cairo_image_surface_get_height(image.get()), 2);
-  EXPECT_EQ(firstPixel(image.get()), 0xffff0000u) << "opaque red at the top left";
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.how);
+    const SurfacePtr image = feed.decode(good);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 2);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 2);
+    EXPECT_EQ(firstPixel(image.get()), 0xffff0000u) << "opaque red at the top left";
+  }
 
   struct Case {
     const char* what;
@@ -90,7 +116,8 @@
       {"an empty IDAT", readFile(kFuzz / "regressions/image/png-empty-idat.png")},
       {"an empty IDAT, RGB", readFile(kFuzz / "regressions/image/png-empty-idat-rgb.png")}};
   for (const auto& c : cases)
-    EXPECT_EQ(decodeImage(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
+    for (const Feed& feed : kFeeds)
+      EXPECT_EQ(feed.decode(c.bytes), nullptr) << c.what << ", " << feed.how;
 }
 
 }  // namespace
